When the preferences file sits in a directory the game cannot write to, the run should still start with the values saved in it. Today such a file can come up empty although it is intact and readable, so the player seems to have lost everything. If SQLite left companion files beside it, the values may stay unread, because the file alone could be stale.

`ReadIntoMemory` exists so that what the player had stays visible when the file cannot be written. It opens the file with `SQLITE_OPEN_READONLY`, selects the rows from `prefs` and copies them into `fallback_`. The result of `Query` is dropped, so a read that fails leaves `fallback_` empty without any further attempt. That failure is quite likely here: the store probably keeps its database in write-ahead logging mode, and SQLite needs the `-wal` and `-shm` files beside such a database even for reading. After a clean close those files are normally gone, and in a write-protected directory SQLite cannot create them again.

SQLite has an answer for this case: a database opened through a URI with `immutable=1` is read without locks and without companion files. I want that as a second attempt rather than the first, because the ordinary read-only open respects locks and sees changes that are still in the log. The second attempt should run only when the first ends in `SQLITE_CANTOPEN` or `SQLITE_READONLY`, which are the codes SQLite gives when it cannot create those files. I mask the code with `0xff`, since extended codes carry detail above the low byte. A busy or corrupt result must not lead to an immutable read, because ignoring locks is wrong while another program may be writing.

The immutable mode has one danger. If a `-wal` or `-journal` file is present, the database file alone may be out of date or half updated, and this mode would not notice. So the second attempt is skipped as soon as any name in `kCompanionSuffixes` exists beside the file. Such a run starts without the saved values, as it does today, which is better than showing a wrong state.

The path also needs care once it is part of a URI. In a URI, `?` starts the parameters, `#` starts a fragment and `%` starts an escape, so these three characters have to be percent-encoded. A file `/data/a#1.sqlite` becomes `file:///data/a%231.sqlite?immutable=1`. The empty authority after `file:` keeps a path that begins with two slashes from being taken as a host name. The first open keeps passing the plain path without `SQLITE_OPEN_URI`.

Take `/data/prefs.sqlite` with `saveKey` stored, closed cleanly, in a directory without write permission. With the present lines the select fails and `fallback_` holds nothing, so `saveKey` reads as missing. With the new lines the first attempt fails in the same way, no companion file is found, and the second attempt puts `saveKey` into `fallback_`. A test should write a value, close the store, take write permission from the directory and expect the value from a new store. It should repeat this with a `#` in the file name, and it has to be skipped for a user whom permissions do not bind. A further case with a leftover `-wal` file should pin down that the immutable read stays out.

@@ -75,6 +75,24 @@
   }
   sqlite3_finalize(statement);
   return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// An SQLite URI that opens the file as immutable: it is then read without locks and without its
+// companion files. "/a#1.db" becomes "file:///a%231.db?immutable=1".
+std::string ImmutableUri(const std::filesystem::path& file) {
+  std::string uri = "file://";
+  for (const char c : file.string()) {
+    // These three have a meaning of their own in a URI.
+    if (c == '%')
+      uri += "%25";
+    else if (c == '?')
+      uri += "%3F";
+    else if (c == '#')
+      uri += "%23";
+    else
+      uri += c;
+  }
+  return uri + "?immutable=1";
 }
 
 std::string Column(sqlite3_stmt* statement, int column) {
@@ -185,12 +203,26 @@
 
 void SqlitePrefsStore::ReadIntoMemory() {
   // What the player had stays visible to this run even when the file cannot be written.
-  sqlite3* reader = nullptr;
-  if (sqlite3_open_v2(file_.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-    Query(reader, "SELECT key, value FROM prefs",
-          [&](sqlite3_stmt* row) { fallback_.Set(Column(row, 0), Column(row, 1)); });
-  // A failed open can still leave a handle to release, and closing null does nothing.
-  sqlite3_close(reader);
+  const auto readFrom = [&](const std::string& name, int flags) {
+    sqlite3* reader = nullptr;
+    int code = sqlite3_open_v2(name.c_str(), &reader, flags, nullptr);
+    if (code == SQLITE_OK)
+      code = Query(reader, "SELECT key, value FROM prefs",
+                   [&](sqlite3_stmt* row) { fallback_.Set(Column(row, 0), Column(row, 1)); });
+    // A failed open can still leave a handle to release, and closing null does nothing.
+    sqlite3_close(reader);
+    return code & 0xff;
+  };
+  const int code = readFrom(file_.string(), SQLITE_OPEN_READONLY);
+  // Even a reader needs the companion files of a write-ahead logging database, and in a
+  // write-protected directory SQLite cannot create them. It reports that with one of these codes.
+  if (code != SQLITE_CANTOPEN && code != SQLITE_READONLY) return;
+  // An immutable read ignores the companions, so with one present it could show a stale state.
+  for (const char* suffix : kCompanionSuffixes) {
+    std::error_code ignored;
+    if (std::filesystem::exists(WithSuffix(file_, suffix), ignored)) return;
+  }
+  readFrom(ImmutableUri(file_), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
 }
 
 // Write calls this after each change made without the file, so recovery needs no timer. True means
